When the log file cannot be reopened after rotation, the remaining lines of that run are lost, even if the cause soon passes. When a write stops partway, the next line is joined to the fragment. In both cases the file gives no sign that something is missing, which misleads whoever reads it later. Logging should resume with the next line that can be written, and a warning line should mark the gap in the file. If the full file cannot be renamed, its real size should still count, so that the next line over the limit tries rotation again.

WriteLine treats a lost line as nobody's business, and in one case that costs the whole run. Rotate closes the descriptor, renames the file and calls OpenForAppend. If that call fails, fd_ is negative and size_ is 0. WriteLine then drops the current line, which is fair. On the next call the size_ > 0 test is false, so Rotate is not called again, and the fd_ < 0 check returns once more. Nothing in WriteLine opens the file a second time, so a brief shortage of descriptors silences the log until the program ends.

The second case is a write that fails after taking part of the text. The loop returns at n <= 0, so the fragment stays in the file without its newline and size_ is not increased by done. The next line that succeeds is glued to the fragment, and the running count is now smaller than the file. A full disk that is cleared a minute later leaves exactly this behind, with no hint that lines are missing.

The game attaches the log file once and logs a warning if that fails, so a problem at attachment is already reported. A failure later in the run has no such channel, because WriteLine returns nothing and a sink must not write to the log that calls it. The one place left to record the gap is the file itself, once it accepts writes again.

LogFile has no member for a pending gap, and its class definition stays as it is. Fortunately fd_ can carry that fact. If a failed write also closes the descriptor and sets fd_ to -1, then a negative fd_ at the start of WriteLine means that an earlier line was lost, whichever way it happened. WriteLine can then open the file again, read its size and put a warning in front of the new line. I could count the lost lines by giving size_ a second meaning while fd_ is negative, but that would be obscure for little gain, so the warning says only that one or more lines are missing.

I considered retrying inside the same call, with a short wait, but the log is written from game code and must not stall it. Trying once per line costs one failed open while the trouble lasts, and it needs no timer. Calling LogFile::Open is no help either, because it needs the FileStorage and builds a new object, while the sink holds this one. OpenForAppend with path_ is what Rotate already uses, so the resumed file is opened with the same flags and mode.

Take a limit of 100 with 90 bytes written, and an 11-byte text for which Rotate cannot reopen the file. That text is dropped both now and afterwards. Then "Saved" arrives and the open would succeed. Today WriteLine returns at the fd_ check and the new file never appears. With the new lines the file is created with size 0, and it receives the 52-byte warning line followed by the 6 bytes of "Saved" and its newline, so size_ becomes 58.

For the torn write, take a limit of 1000 and 40 bytes in the file, and let the write of "Chapter two loaded" stop after 7 bytes. Today the file holds 47 bytes, size_ still says 40, and the following "Saved" produces a line reading "ChapterSaved". With the change the descriptor is closed, the next call reads a size of 47, and the text starts with a newline that ends the fragment. The warning and "Saved" follow on lines of their own, and size_ becomes 106, which is the true size.

That leading newline is added whenever the reopened file is not empty, because the descriptor is write-only and I cannot look at the last byte. If the last line was in fact complete, the result is a blank line before the warning, which does no harm. If the combined text passes the limit, Rotate runs first and the blank line opens the new file instead. I prefer that to cutting the fragment off with a truncation, since even part of a line may help somebody.

Rotate should also stop assuming that the file it opened is empty. If rename fails, for example because a folder stands at the ".1" name, the same full file is opened again, yet size_ becomes 0 and the file may take another full limit before the next attempt. Reading the size with fstat keeps the count honest, so the next line over the limit tries again. The price is a close, a rename and an open for each such line while the obstacle remains, which is acceptable for a log. After a successful rename the new file normally has size 0, as now.

Tests should move the data folder away so that a rotation cannot reopen the file, write a line, put the folder back and write again, then expect one warning before the new line. A file size limit on the process, with its signal ignored, can force the partial write. A third test can put a folder at the ".1" name, remove it and expect the next line over the limit to rotate. A run without failures must show no warning, and its lines keep their present text. The comment in AttachLogFile also needs correcting, since the shared pointer keeps the LogFile alive but not always its descriptor open.

@@ -2,7 +2,8 @@
  * Appends log lines to a file of limited size and connects that file to a Log. Open resolves the
  * name through the storage, checks what it opened and hands the descriptor to a LogFile, which
  * closes it when destroyed. WriteLine keeps a running byte count and calls Rotate before a line
- * that would pass the limit.
+ * that would pass the limit. When a line could not be written, the descriptor is closed (fd_ is
+ * negative); the next WriteLine opens the file again and marks the gap with a warning line.
  */
 #include "platform/storage/log_file.h"
 
@@ -22,6 +23,15 @@
 int OpenForAppend(const std::filesystem::path& path) {
   return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
 }
+
+// The present size of the open file; 0 when it cannot be told (a negative descriptor too).
+std::int64_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
+}
+
+// Written before the first line that gets through after one or more were lost.
+constexpr std::string_view GapNotice = "[warn] log file: one or more lines are missing here\n";
 
 }  // namespace
 
@@ -57,23 +67,42 @@
   // rename() replaces whatever stands at the old copy's name (a link too) without following it.
   ::rename(path_.c_str(), old.c_str());
   fd_ = OpenForAppend(path_);
-  size_ = 0;
+  // Normally 0. When the rename failed this is the full file again, and its real size makes the
+  // next line past the limit try once more.
+  size_ = SizeOf(fd_);
 }
 
 void LogFile::WriteLine(LogLevel level, std::string_view line) {
   const char* prefix = level == LogLevel::Error ? "[error] " : level == LogLevel::Warning ? "[warn] " : "";
-  std::string text = prefix;
-  text.append(line).push_back('\n');
+  std::string text;
+  if (fd_ < 0) {
+    // An earlier line was lost: Rotate could not reopen the file, or a write failed. One attempt
+    // per line, without waiting, so a lasting failure never holds up the game.
+    fd_ = OpenForAppend(path_);
+    if (fd_ < 0) return;
+    size_ = SizeOf(fd_);
+    // The failed write may have left part of a line; the newline ends it. After a whole line it
+    // only makes a blank one.
+    if (size_ > 0) text.push_back('\n');
+    text.append(GapNotice);
+  }
+  text.append(prefix).append(line).push_back('\n');
   // With a limit of 100 and 90 bytes written, a 10-byte text still fits and an 11-byte one
   // rotates. An empty file is not rotated, so an overlong line is written whole.
   if (size_ > 0 && size_ + static_cast<std::int64_t>(text.size()) > maxBytes_) Rotate();
-  // Negative when Rotate could not reopen the file; the line is dropped.
+  // Negative when Rotate could not reopen the file; this line is dropped and the next one tries again.
   if (fd_ < 0) return;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) {
+      // Closed so that the next line takes the path above: it reads the real size, which counts
+      // the part written here, and marks the gap.
+      ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     done += static_cast<size_t>(n);
   }
   size_ += static_cast<std::int64_t>(done);
@@ -82,7 +111,7 @@
 Status AttachLogFile(Log& log, const FileStorage& storage, std::string_view name) {
   auto file = LogFile::Open(storage, name);
   if (!file) return Status::Fail(file.error());
-  // The sink's copy of the shared pointer keeps the file open.
+  // The sink's copy of the shared pointer keeps the LogFile alive.
   log.AddSink([f = std::move(file).value()](LogLevel level, std::string_view line) { f->WriteLine(level, line); });
   return Status::Ok();
 }
